What the engine reports for a dBASE or FoxPro type letter is decided in several places. The letter is mapped to an engine type and subtype, its logical length is looked up again from the engine type, and its units come from a condition that tests the letter a second time. A new or corrected letter is therefore easy to get half right. Please rework this so that a letter's fixed size and the meaning of its units are settled together with its engine type and subtype. The reported descriptors must stay exactly as they are today.

A descriptor here has four facts that depend on the type letter: engine type, subtype, logical length and units. At present `Mapping` holds only the first two. `LogicalLength` works out the third by switching on the engine type, and `DescribeField` works out the fourth from a condition over engine types plus a `numeric` flag that looks at `field.type` again. To know what a `D` field reports, I have to read three pieces of code and combine them.

The weakest part is the `numeric` flag. It exists because `kFldFloat` alone does not say whether the units matter: `N` and `F` report digits and decimals, while `O`, `Y` and the FoxPro `B` are also floats and report none. The mapping knows which letter it is handling but throws that away, so `DescribeField` has to recover it from the letter. That works today, but the rule for `N` and `F` sits far from the line that maps them.

The switch in `LogicalLength` has a quieter problem. Its default branch returns the stored width, which is right for blobs and for `kFldVarBytes`. If someone maps a letter to another fixed-size engine type, such as `kFldInt16`, and forgets the switch, the field silently reports its stored width as its logical length. Nothing on the mapping line hints that a second place needs attention.

I therefore let `Mapping` carry the two missing facts. `fixedLength` is the logical length where the type fixes it, with 0 meaning that the length follows the field's width. `units` is a small enum with the values `Width`, `Digits` and `None`. The defaults are 0 and `Units::Width`, which is exactly what blobs need, so a line like `{kFldBlob, kSubMemo}` stays correct without mentioning either. Strings keep their short form for the same reason.

Most of the remaining letters have a fixed size and no units, so a helper, `FixedSize`, builds that combination from an engine type, a length and an optional subtype. A date becomes `FixedSize(kFldDate, 4)` and an auto-increment integer `FixedSize(kFldInt32, 4, kSubAutoInc)`. `N` and `F` are the only letters that need the full form, because they combine a fixed length of 8 with `Units::Digits`. That makes the exception stand out where it belongs.

I considered replacing the letter switch with a constant table searched by letter. It would put the facts in columns, but it needs a lookup loop, and it would rewrite the blob and string lines that are already right. I also considered having the mapping functions return a finished `FieldDescriptor`. That would force `DbaseMapping` to take the whole field instead of just its letter, and mix the fixed facts with values read from the header. Extending `Mapping` is the smaller step and keeps that separation.

One rule stays tied to the engine type on purpose: a string takes one byte more than its width for the terminating zero. This is a property of `kFldZString` itself and holds for whichever letter maps to it, so stating it per letter would only repeat it. `LogicalLength` thus shrinks to two questions: whether the mapping fixes the length, and, if not, whether the field is a string. The cast to `std::uint16_t` stays around the sum, so string lengths come out as before.

Take an `N` field of width 10 with 2 decimals. The present lines map it to `kFldFloat`, the switch gives length 8, and `numeric` is true, so `units1` is 10 and `units2` is 2. With the new lines the mapping itself says 8 and `Units::Digits`, and `DescribeField` fills in 10 and 2 from the field. The result is the same, but the letter is no longer inspected after it has been mapped.

The letter `B` is the useful contrast, because its meaning depends on the flavor. In a FoxPro table, a `B` field of width 8 with 4 decimals is a double: today it reports length 8 and leaves both units at 0, since `numeric` accepts only `N` and `F`. `FixedSize(kFldFloat, 8)` gives the same, and the 4 decimals are still not reported. In a dBASE table, a `B` field of width 10 is a binary blob with length 10 and `units1` 10, which the defaults of `Mapping` reproduce.

The default of `Units::Width` needs one check. A letter without a mapping ends up as a `Mapping` whose engine type is `kFldUnknown` but whose units say `Width`. Its descriptor has to stay empty, so `DescribeField` must return before it looks at the length or the units in that case. The header promises `kFldUnknown` for such letters and for hidden system columns, and neither the signature nor that promise changes. The table reader and the fuzz target call `DescribeField` with the field, the flavor and a 1-based number, so they need no adjustment.

Since the outcome must not move, tests should pin whole descriptors rather than single members. The valuable cases are the floats that differ in their units, namely `N` against `O` and `Y`, and `B` under both flavors. Beyond those, I would want an `I` field in a FoxPro table with and without `autoIncrement`, a `C` field whose length is its width plus one, a `Q` field whose length and `units1` both equal its width, and a letter with no mapping.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// What the units of a descriptor tell about its field.
+enum class Units {
+    Width,   // units1 is the stored width; for a blob that of its reference into the memo file
+    Digits,  // units1 counts the digits of a number, units2 its decimals
+    None,    // both stay 0
+};
+
+// All that a type letter settles. The defaults suit a field whose length and units follow its width.
 struct Mapping {
     std::uint16_t engineType = kFldUnknown;
     std::uint16_t subType = kSubNone;
+    std::uint16_t fixedLength = 0;  // bytes in the logical record; 0 when they follow the width
+    Units units = Units::Width;
 };
+
+// A type that always takes the same room and has no units to report.
+Mapping FixedSize(std::uint16_t engineType, std::uint16_t length, std::uint16_t subType = kSubNone) {
+    return {engineType, subType, length, Units::None};
+}
 
 Mapping DbaseMapping(char type) {
     switch (type) {
@@ -15,11 +30,11 @@
             return {kFldZString};
         case 'N':
         case 'F':
-            return {kFldFloat};
+            return {kFldFloat, kSubNone, 8, Units::Digits};
         case 'D':
-            return {kFldDate};
+            return FixedSize(kFldDate, 4);
         case 'L':
-            return {kFldBool};
+            return FixedSize(kFldBool, 2);
         case 'M':
             return {kFldBlob, kSubMemo};
         case 'B':
@@ -27,18 +42,18 @@
         case 'G':
             return {kFldBlob, kSubDbsOleObj};
         case 'I':
-            return {kFldInt32};
+            return FixedSize(kFldInt32, 4);
         case '+':
-            return {kFldInt32, kSubAutoInc};
+            return FixedSize(kFldInt32, 4, kSubAutoInc);
         case 'O':
-            return {kFldFloat};
+            return FixedSize(kFldFloat, 8);
         case '@':
-            return {kFldTimestamp};
+            return FixedSize(kFldTimestamp, 8);
         // FoxPro's own letters, also met in tables that other writers gave a dBASE version byte.
         case 'Y':
-            return {kFldFloat, kSubMoney};
+            return FixedSize(kFldFloat, 8, kSubMoney);
         case 'T':
-            return {kFldTimestamp};
+            return FixedSize(kFldTimestamp, 8);
         case 'P':
             return {kFldBlob, kSubGraphic};
         case 'V':
@@ -54,27 +69,16 @@
 
 // In FoxPro tables B is an 8-byte double, and integers may count up by themselves.
 Mapping FoxProMapping(const DbfField& field) {
-    if (field.type == 'B') return {kFldFloat};
-    if (field.type == 'I' && field.autoIncrement) return {kFldInt32, kSubAutoInc};
+    if (field.type == 'B') return FixedSize(kFldFloat, 8);
+    if (field.type == 'I' && field.autoIncrement) return FixedSize(kFldInt32, 4, kSubAutoInc);
     return DbaseMapping(field.type);
 }
 
 // Bytes the field takes in the engine's logical record.
 std::uint16_t LogicalLength(const Mapping& m, std::uint16_t width) {
-    switch (m.engineType) {
-        case kFldZString:
-            return static_cast<std::uint16_t>(width + 1);
-        case kFldDate:
-        case kFldInt32:
-            return 4;
-        case kFldBool:
-            return 2;
-        case kFldFloat:
-        case kFldTimestamp:
-            return 8;
-        default:
-            return width;
-    }
+    if (m.fixedLength != 0) return m.fixedLength;
+    // A string's terminating zero comes on top of its width.
+    return static_cast<std::uint16_t>(m.engineType == kFldZString ? width + 1 : width);
 }
 
 }  // namespace
@@ -88,11 +92,8 @@
     descriptor.engineType = m.engineType;
     descriptor.subType = m.subType;
     descriptor.length = LogicalLength(m, field.width);
-    // Blobs count the width of their reference into the memo file, numbers their digits and decimals.
-    const bool numeric = (field.type == 'N' || field.type == 'F') && m.engineType == kFldFloat;
-    if (m.engineType == kFldZString || m.engineType == kFldVarBytes || m.engineType == kFldBlob || numeric)
-        descriptor.units1 = field.width;
-    if (numeric) descriptor.units2 = field.decimals;
+    if (m.units != Units::None) descriptor.units1 = field.width;
+    if (m.units == Units::Digits) descriptor.units2 = field.decimals;
     return descriptor;
 }
 
